zrt-send does needless work for every step of a long sequence. Before the first line goes out, it judges each command line against the limits even when no limits are set and nothing can be refused. It also duplicates the whole list of steps it has just read from a sequence file, and it copies a step again for each reply it prints. A repeated block can expand to many thousands of steps, so the start is delayed and memory is wasted. Please remove this overhead. Output, messages, exit statuses and refusals under limits must stay as they are.

The work that grows with the length of a sequence sits in two places here: what happens between reading the steps and sending the first line, and what happens for each reply. A sequence file is expanded whole before it runs, with every repeat written out, and the parser allows up to 100000 steps. A cost that is invisible for three lines on a shell command is therefore paid many thousands of times for a long test script.

The clearest waste is in CheckLimits. It builds a guard, gives it the limits, and then converts, judges, marks as sent and marks as answered the line of every Send step. It does this whatever the limits are. The guard's contract says that with no limits set every line passes, and by default no limits are set. In that case the whole walk can only end in cli::kSent. The guard is local to the function, so what it has learned by the end is thrown away.

The fix is to ask limits.Any() first and return cli::kSent when it is false. I prefer that test inside CheckLimits rather than around its call, because the function then says itself when it has nothing to do. I considered going further and skipping lines that repeat an earlier one while limits are set. That is not safe to do from here: a judgement depends on what the guard holds confirmed at that moment, so the same text can be judged differently after other lines. With limits set, every Send step is still judged in order.

For runs with limits there is still a smaller saving per line. The present code converts the text to a QByteArray and then copies those bytes into a std::string, only to pass them to Judge, Sent and Answered, all of which take a std::string_view. Keeping the QByteArray in a named local and viewing its bytes avoids the second copy. The array has to be a named local, since a view into the temporary returned by protocol::ToLine would dangle. It lives until the end of the loop body, which covers all three calls. Should the guard keep any text, it must already make its own copy, because the std::string it is given today does not outlive the iteration either.

The second waste is at the end of StepsOf. The parse result is a const variant, so returning the vector inside it copies every Step, and for a moment two full lists are alive. Dropping the const and calling std::get on the moved variant hands the vector over instead. The error branch runs before that and only reads the variant, so its message is unaffected. For lines given as arguments the final count is known up front, so I reserve it and the vector does not regrow while it is filled. That gain is small, but it belongs to the same preparation of steps.

The third waste is in print. Its return type is deduced from return step, and plain deduction drops the reference, so the lambda returns a whole Step by value. The Replied handler binds that copy to a const reference and uses it only when the reply is empty. Declaring a reference return type would also avoid the copy, but print would then still return something that most replies do not need. I let it return nothing, and the handler looks the step up in runner.Steps() when it has a missing reply to report. The same lambda probably also serves the runner's signal for late bytes, which has no use for a return value.

While there, I also stop sending the other formats through pending. Only JSON needs an exchange to wait, because it carries the expects that follow. Text, raw and hex exchanges are stored in the optional and flushed straight away. Writing them directly makes that distinction plain and spares the detour. The flush at the top of print stays first, so an earlier JSON line is still written before the next exchange takes its time.

Take a file with two command lines inside a repeat of 1000 and no limits. It expands to 2000 Send steps. Today those 2000 steps are copied once on the way out of StepsOf, and CheckLimits then does 2000 conversions and 2000 judgements before it returns cli::kSent. Afterwards the vector is moved, and CheckLimits returns cli::kSent without looking at a step. If that file ran with limits and the line at 3 went beyond one, the run would still end with cli::kUsage and the same text, starting with the source and ":3: not sent: ".

On the reply side, take a text-format run whose step at index 0 is answered with "OK" and a line feed. Today one Exchange goes into pending and out again, and one Step is copied and never read. Afterwards the same Exchange is formatted and written, and no Step is copied. If the reply is empty and the step's duration is 2000 ms, the message still ends in "no reply within 2 s", because the step comes from the same index.

Tests should pin down behaviour rather than speed. A file with a line beyond a limit must be refused before anything is sent, and the same file without limits must run. A JSON run must still attach its expects to the line before them, and a text run must still print each reply once and report a missing one with its source and line. A long repeated sequence without limits is a useful case to profile, but I would not put a time limit on it in a test.

@@ -44,6 +44,7 @@
   }
   if (!options.lines.isEmpty()) {
     std::vector<sequence::Step> steps;
+    steps.reserve(static_cast<std::size_t>(options.lines.size()));
     for (int i = 0; i < options.lines.size(); ++i) {
       // Refused before anything is sent, as a sequence file's line is.
       if (const auto missing = protocol::FirstWithoutByte(options.lines[i])) {
@@ -69,23 +70,28 @@
       return Fail(cli::kUsage, options.file + ": " + file.errorString());
     }
   }
-  const sequence::Parsed parsed = sequence::ParseDevice(file, source, options.timeout);
+  sequence::Parsed parsed = sequence::ParseDevice(file, source, options.timeout);
   if (const auto* error = std::get_if<sequence::ParseError>(&parsed)) {
     return Fail(cli::kUsage, sequence::Describe(*error));
   }
-  return std::get<std::vector<sequence::Step>>(parsed);
+  // Handed on, not copied: a file's repeats may expand to very many steps.
+  return std::get<std::vector<sequence::Step>>(std::move(parsed));
 }
 
 // A line the guard would refuse even if every line before it were taken,
 // refused before anything is sent. What it would read back first is the
-// session's to judge, once the instrument has told it.
+// session's to judge, once the instrument has told it. With no limits set
+// every line passes, so none is looked at.
 int CheckLimits(const std::vector<sequence::Step>& steps, const guard::Limits& limits,
                 const QString& source) {
+  if (!limits.Any()) return cli::kSent;
   guard::Guard guard;
   guard.SetLimits(limits);
   for (const sequence::Step& step : steps) {
     if (step.kind != sequence::Step::Kind::Send) continue;
-    const std::string line = protocol::ToLine(step.text).toStdString();
+    // The guard reads the converted bytes where they are.
+    const QByteArray bytes = protocol::ToLine(step.text);
+    const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (const guard::Verdict verdict = guard.Judge(line); verdict.Refused()) {
       return Fail(cli::kUsage, source + ":" + QString::number(step.line) + ": not sent: " +
                                    QString::fromStdString(guard::Describe(*verdict.breach)));
@@ -174,13 +180,17 @@
     if (pending) write(cli::Format(options.format, *pending));
     pending.reset();
   };
+  // The other formats carry no expects: their exchanges are written at once.
   auto print = [&](int index, const QByteArray& reply) {
     flush();
     const sequence::Step& step = runner.Steps()[static_cast<std::size_t>(index)];
-    pending = cli::Exchange{
+    cli::Exchange exchange{
         QDateTime::currentDateTime(), step.text, link->LastFrame(), reply, !reply.isEmpty(), {}};
-    if (options.format != cli::ReplyFormat::Json) flush();
-    return step;
+    if (options.format == cli::ReplyFormat::Json) {
+      pending = std::move(exchange);
+    } else {
+      write(cli::Format(options.format, exchange));
+    }
   };
   QObject::connect(&runner, &Runner::Replied, [&](int index, const QByteArray& reply) {
     if (options.readBack) {
@@ -189,8 +199,9 @@
           options.format, QString::fromLatin1(name.function.data(), name.function.size()),
           QString::fromLatin1(name.item.data(), name.item.size()), reply));
     }
-    const sequence::Step& step = print(index, reply);
+    print(index, reply);
     if (reply.isEmpty()) {
+      const sequence::Step& step = runner.Steps()[static_cast<std::size_t>(index)];
       Fail(0, source + ":" + QString::number(step.line) + ": no reply within " +
                   QString::number(step.duration.count() / 1000.0) + " s");
     }
